Two picture pane tests each spell out the same user action in full: a click near the bottom of a day's column in the May month window, then a check that the day has become current. The click position and its check should be stated once, so that they cannot drift apart. A failed click must still stop the test, and both tests must check what they check today.

Both tests need to show that the window answers a press while documents are still being read, and both do it with the same statements. They declare a QString named why, call userway::Click on the May window at the middle of column 7 and 4 pixels above the bottom edge, stream why on failure, and compare L(Pictures()->Axis().CurrentDate()) with 20260507. The first test also looks up the May window and asserts it is not null only for this click. The day is written twice in each copy, once as the column number and once inside the date literal, so changing one copy means keeping four numbers in step across two tests.

I want the action in the PicturePaneWindow fixture as ClickDayOfMay, taking the day. It looks up the May window itself, asserts that there is one, builds the point, clicks, and expects the current date to be that day. I considered leaving the date comparison in the tests and sharing only the click. However, the comparison is what gives the click its meaning, and both tests make it immediately afterwards, so splitting the two would leave half of the repetition in place.

The main trap is how a fatal assertion behaves. ASSERT_TRUE inside a void helper returns from the helper only, so a bare call would let the test run on after a failed click, whereas today the test ends there. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The date comparison stays an EXPECT_EQ, so a wrong date is reported and the test continues, as it does now.

Take a column whose left edge is at 200, with a width of 100, in a window 150 pixels high. The present lines click at (250, 146), and for day 7 the helper computes the same point from the same three values. The expected date is the literal 20260507 today; in the helper it is 20260500 + day, which is 20260507 for day 7. For day 8 the present form needs both the column and the literal changed, while the helper gives 20260508 from its one argument. It does no range check on the day, since both calls pass 7.

The second test keeps its own may pointer, because it checks that day 6 is still empty before the click and assigns the pointer again once loading has ended. The first test no longer needs may or why for the click; I still have to check that nothing further down in either test reads a variable I remove. The checks that follow the click, such as page->Walking() in the first test, stay where they are. No new test is needed, because the two existing ones exercise the helper on both paths that used the repeated statements.

@@ -121,6 +121,18 @@
     }
   }
 
+  // A click on a day of May, in the middle of its column and 4 pixels above
+  // the month window's bottom edge: the day becomes the current one. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test.
+  void ClickDayOfMay(int day) {
+    CPIMPictureList* may = MayWindow();
+    ASSERT_NE(may, nullptr);
+    const QPoint at(may->ColumnLeft(day) + may->ColumnWidth() / 2, may->height() - 4);
+    QString why;
+    ASSERT_TRUE(userway::Click(may, at, Qt::LeftButton, {}, &why)) << why.toStdString();
+    EXPECT_EQ(L(Pictures()->Axis().CurrentDate()), 20260500 + day);
+  }
+
   std::map<uint32_t, QRgb> m_colours;
 };
 
@@ -220,13 +232,7 @@
   ASSERT_TRUE(page->Walking());
   EXPECT_THAT(Shown(MayWindow(), 6), ElementsAre(first, second));
 
-  CPIMPictureList* may = MayWindow();
-  ASSERT_NE(may, nullptr);
-  QString why;
-  ASSERT_TRUE(userway::Click(may, QPoint(may->ColumnLeft(7) + may->ColumnWidth() / 2, may->height() - 4),
-                             Qt::LeftButton, {}, &why))
-      << why.toStdString();
-  EXPECT_EQ(L(Pictures()->Axis().CurrentDate()), 20260507);
+  ASSERT_NO_FATAL_FAILURE(ClickDayOfMay(7));
   EXPECT_TRUE(page->Walking());
 
   CHostEvent e;
@@ -284,11 +290,7 @@
   CPIMPictureList* may = MayWindow();
   ASSERT_NE(may, nullptr);
   EXPECT_THAT(Shown(may, 6), ElementsAre());
-  QString why;
-  ASSERT_TRUE(userway::Click(may, QPoint(may->ColumnLeft(7) + may->ColumnWidth() / 2, may->height() - 4),
-                             Qt::LeftButton, {}, &why))
-      << why.toStdString();
-  EXPECT_EQ(L(Pictures()->Axis().CurrentDate()), 20260507);
+  ASSERT_NO_FATAL_FAILURE(ClickDayOfMay(7));
   held.open = true;
   ASSERT_TRUE(WaitFor([&] { return !Pictures()->Loading(); }, 60000));
   may = MayWindow();
